The type-check memory test compares the largest single allocation of the large scans with a figure that covers everything since the program started, and it takes the large-scan figure after the test has done other work of its own. A large request during start-up or the first connection would therefore excuse an equally large one in a scan. A failed resource-usage query also goes unnoticed, and the first small exchange's transcript is discarded. Each exchange's largest request should be that of its own run, and these gaps should make the test fail. The present limits should stay.

The test runs a small scan twice, notes the peak resident size and the largest single request, runs two scans of nearly 2 GiB, and compares. The largest request matters because a huge block that is never touched does not appear in the resident size. The comparison is therefore only as good as the stretch of the program that each figure covers, and at present those stretches do not match the names.

`largestBefore` is read after both small exchanges, but `largestAllocation` is never set back to 0 before them. The counting operator new holds for the whole program, so this value also includes the test framework's start-up, the temporary folder and the first connection. The comment above the final check says that no request may go beyond what the small scans asked for, yet the bound really comes from everything that happened earlier. The `std::max` with `1 << 20` is a second departure from that comment, because it always allows at least 1 MiB.

The other side of the comparison has a similar fault. The counter is set to 0 before the large scans, but it is read inside the final `EXPECT_LE`, and again for the printed line. By then `checks` has read the transcript and stopped the server, and the test has built several search strings. None of that is a cost of the type check, and a long transcript could raise the figure without any fault in the client.

Suppose something before the second small exchange asks for 3145728 bytes, and a large scan asks for 2097152. Under the present lines the bound is the larger of 3145728 and 1048576, so the 2 MiB request passes. If each run has its own figure and the second small run's largest request is 65536 bytes, the bound is 1048576 and the same request fails. In the ordinary case, where nothing exceeds 1 MiB, both forms give the bound 1048576 and the test passes as before.

I want the measurement to sit where the run happens, so `checks` sets the counter to 0 just before `RunSteps` and reads it as soon as that call returns. It hands back a small `Cost` with the transcript, the peak and the largest request. The simpler alternative is one more reset between the two small exchanges, but that would leave the transcript reading inside every window and would rely on the test body to reset and read in the right order. With `Cost`, the result of `RunSteps` goes into a variable first, so that the expectations on it run after the figures are taken.

The peak resident size is different, because it only grows during the life of the process and I have no portable way to reset it. It stays a difference between two readings: the one after the second small run and the one after the large run. That is why the small exchange still runs twice, so that what a connection costs is already in the peak. The limit remains 8 * 1024 KiB, and the second small run now also serves as a baseline for single requests that leaves out anything only a first connection asks for.

`PeakKiB` also ignores the result of `getrusage`. If the call failed, `ru` would be uninitialised and the subtraction would compare two meaningless numbers, which could easily fall under the limit. I initialise the structure and expect the call to return 0, so a failure shows up as a failure of the test. I do not add a check that the peak is above zero, since the test has never depended on that.

The first small exchange deserves the same check as the second. Its return value is dropped today, so although the run's result and the recorded output are checked inside `checks`, nothing confirms that the client answered with type text for the existing file. Keeping it as `first` and searching both small transcripts for the `dm-C1` answer closes that gap. The two searches for the large scans, `dm-C1` and `dm-C2`, keep their text.

I leave the 1 MiB floor in place, because a small scan may ask for less than the block that a large scan properly uses, and equality with the small run would then fail for no good reason. The comment has to mention the floor, since it otherwise promises a stricter check than the code makes. The printed summary keeps its wording and takes its four numbers from the same two `Cost` values as the checks, so the output cannot differ from what was compared.

@@ -23,10 +23,17 @@
 namespace {
 
 long PeakKiB() {
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
+    struct rusage ru = {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &ru), 0);
     return ru.ru_maxrss;
 }
+
+// What one exchange with the server cost, noted right after its run.
+struct Cost {
+    std::string transcript;
+    long peakKiB = 0;    // peak resident size of the process so far
+    size_t largest = 0;  // largest single request of this run alone, in bytes
+};
 
 TEST(CheckFileMemory, AScanOfTwoGiBOnASmallFileCostsNoMoreThanASmallScan) {
     clienttest::Isolated env;
@@ -44,38 +51,43 @@
         }
         testsupport::TestServer server;
         RecordingUser ui;
-        EXPECT_EQ(RunSteps(server, ui, steps, "", R"([["xfiles", "0"], ["server2", "41"]])"), 0)
-            << ui.All();
+        Cost cost;
+        largestAllocation = 0;
+        int result = RunSteps(server, ui, steps, "", R"([["xfiles", "0"], ["server2", "41"]])");
+        // Noted at once: the checks and the transcript below allocate too.
+        cost.largest = largestAllocation.load();
+        cost.peakKiB = PeakKiB();
+        EXPECT_EQ(result, 0) << ui.All();
         EXPECT_EQ(ui.All(), "");  // read and typed: not "missing" or "empty, assuming text"
-        std::string t = server.Transcript();
+        cost.transcript = server.Transcript();
         server.Stop();
-        return t;
+        return cost;
     };
-    // The same exchange with a small scan first, twice, so that what a
-    // connection costs is in the baseline.
-    checks({"64"});
-    std::string small = checks({"64"}); 
-    long before = PeakKiB();
-    size_t largestBefore = largestAllocation.load();
-    largestAllocation = 0;
-    std::string big = checks({"2147483646", "2147483647"});
-    long after = PeakKiB();
+    // The same exchange with a small scan first, twice: the peak after the
+    // second holds what a connection costs, and its largest request leaves
+    // out what only a first connection asks for.
+    Cost first = checks({"64"});
+    Cost small = checks({"64"});
+    Cost big = checks({"2147483646", "2147483647"});
 
-    EXPECT_NE(small.find("in type=text status=exists path=" + f + " confirm=dm-C1"), std::string::npos)
-        << small;
+    for (const Cost* run : {&first, &small})
+        EXPECT_NE(run->transcript.find("in type=text status=exists path=" + f + " confirm=dm-C1"),
+                  std::string::npos)
+            << run->transcript;
     for (const char* n : {"1", "2"})
-        EXPECT_NE(big.find("in type=text status=exists path=" + f + " confirm=dm-C" + n),
+        EXPECT_NE(big.transcript.find("in type=text status=exists path=" + f + " confirm=dm-C" + n),
                   std::string::npos)
-            << big;
+            << big.transcript;
     // A few MB at most: the scan's buffer is one block, not two GiB.
-    EXPECT_LT(after - before, 8 * 1024) << "peak before " << before << " KiB, after " << after
-                                        << " KiB";
-    // No single request beyond what the small scans asked for.
-    EXPECT_LE(largestAllocation.load(), std::max<size_t>(largestBefore, 1 << 20));
+    EXPECT_LT(big.peakKiB - small.peakKiB, 8 * 1024)
+        << "peak before " << small.peakKiB << " KiB, after " << big.peakKiB << " KiB";
+    // No single request beyond what the second small scan's run asked for,
+    // or 1 MiB when that is more.
+    EXPECT_LE(big.largest, std::max<size_t>(small.largest, 1 << 20));
     std::fprintf(stderr,
                  "peak resident size: %ld KiB after the small scans, %ld KiB after the large "
                  "ones; largest allocation %zu bytes then %zu bytes\n",
-                 before, after, largestBefore, largestAllocation.load());
+                 small.peakKiB, big.peakKiB, small.largest, big.largest);
 }
 
 }  // namespace
